When the conversation of a run whose first message failed, or of an old run being pruned, cannot be deleted, the run still loses its link to it. The conversation is then stranded. The link should stay until the conversation is really gone, so a later prune can find it.

Two places remove a conversation and then set the run's conversation_id to null: the branch in run where Send fails, and the loop in prune. Both call DeleteConversation as a plain statement and go straight on to UpdateRun, so nothing depends on whether the deletion worked. If it is refused or fails, the conversation still exists, but the run no longer refers to it. prune takes its candidates from StaleRunConversations, which returns run records with their conversation_id, so an unlinked conversation is probably never offered for deletion again.

I want the link to go only when the conversation has gone. The direct way is to call manager_->Delete in both places and look at its result, since Delete returns a base::Result. Making DeleteConversation report success would also work, but its declaration is in the header, and two local checks do not justify changing that. I also don't want to retry in a loop here: prune gets another chance at the same record as long as the link is kept.

A failed Delete is not always a reason to keep the link. If somebody has already deleted the conversation, Delete probably fails with ErrConversationNotFound, and keeping the link would make prune pick up the same dead record each time. That error therefore counts as gone. In the Send branch, conversation_id must also keep its value when the deletion fails, because the caller receives it by reference and probably uses it to release the agent. The returned "failed" outcome is the same in either case.

Take a stale run linked to conv-1 whose Delete returns a conflict. At present the run ends up with conversation_id null while conv-1 remains; with the check, the run keeps conv-1 and a later prune can try again. If Delete succeeds or reports ErrConversationNotFound, the link becomes null as it does today. A test should pin down the conflict case and the already deleted case for prune, and for a failed Send it should check that the link survives a failed deletion.

@@ -186,10 +186,13 @@
   if (ctx->Done()) return {"interrupted", kInterrupted};
   auto sent = manager_->Send(conversation_id, buildTaskMessage(TextMember(def, "goal"), trial), "system");
   if (!sent) {
-    DeleteConversation(conversation_id);
-    // Here the link is already stored, so it has to be removed along with the conversation.
-    UpdateRun(spec.run_id, Json{{"conversation_id", nullptr}});
-    conversation_id.clear();
+    // Here the link is already stored, so it has to be removed along with the conversation. If the
+    // deletion fails, both stay: Work releases the agent, and prune can find the conversation later.
+    if (auto deleted = manager_->Delete(conversation_id);
+        deleted || deleted.error().Is(conversations::ErrConversationNotFound)) {
+      UpdateRun(spec.run_id, Json{{"conversation_id", nullptr}});
+      conversation_id.clear();
+    }
     return {"failed", kNotStarted + sent.error().message()};
   }
   return watch(ctx, spec, conversation_id);
@@ -316,7 +319,12 @@
   auto stale = store_->StaleRunConversations(kKeepUntaskedRuns, kKeepRunsPerTask);
   if (!stale) return;
   for (const persistence::Record& run : *stale) {
-    DeleteConversation(TextMember(run, "conversation_id"));
+    // A conversation that could not be deleted keeps its link, so that a later prune tries again.
+    // One that was already gone only leaves the link to remove.
+    if (auto deleted = manager_->Delete(TextMember(run, "conversation_id"));
+        !deleted && !deleted.error().Is(conversations::ErrConversationNotFound)) {
+      continue;
+    }
     UpdateRun(TextMember(run, "id"), Json{{"conversation_id", nullptr}});
   }
 }
